The set natives do nothing useful with strings today. `unique` hands a string back as it came, and `union`, `intersect`, `difference` and `exclude` of two strings return the first argument without looking at the second. A script that wants the distinct characters of a text, or the characters two texts share, gets a wrong answer and no error.

Make these natives work on the characters of a string, and of the other string types when both arguments have the same type. They should ignore ASCII case, keep character order, and give a new value of that type.

The problem sits in the two type tests. `set_op` handles a pair of bitsets first, and after that anything that is not a pair of blocks runs into `*result = *a`. `unique` has the same shape: if its argument is not a `T_BLOCK`, it copies the argument cell to the result and returns. For a string this is a silent wrong answer, because the caller cannot tell "nothing to remove" from "not supported".

Take `intersect "Hello" "LOW"`. Under the present lines the result is "Hello", although H and e do not occur in the second text. With the new code the second text gives the set l, o, w, and the characters of the first are kept when they belong to it, so the result is "llo". `union "Hello" "LOW"` also gives "Hello" today. It becomes "HeloW": the repeated l is dropped, L and O already match characters of the first text, and W is added in the case in which it was written.

The top comment of the file already states that membership ignores ASCII case for texts and chars, so strings follow that rule and I do not invent another. A char in this program is a single `uint8_t`, so a set of characters needs no hashing. A table of 256 flags indexed by `fold_ascii` answers membership at once. The alternative is to turn each string into a block of char cells and reuse the block code, but a cell takes up to 32 bytes where the text needs one, and the result would have to be turned back into a string. The small table is both simpler and cheaper.

The new `text_op` fills one set from each argument and then walks the first text. `S_UNION` takes every character there, `S_INTERSECT` takes those found in the second text, and `S_DIFFERENCE` and `S_EXCLUDE` take those not found in it. Union and difference also walk the second text and take characters the first does not have. For union that test is enough as well, since any character of the first text is already in the result. Each text is read a fixed number of times, so the work stays linear.

Repeats need a decision. Union and difference give each character once, while intersect and exclude only filter the first text and keep its repeats, which is why "llo" has two l's. As far as I know the block versions treat repeated elements the same way, and I want strings and blocks to agree. The same goes for positions: the two-argument operations read the whole series, whereas `unique` starts at the value's own position through `series_remaining` and `text_bytes`. An empty or exhausted text simply yields an empty one.

I limit the new path to `is_string_type`, which covers strings, files, urls, emails, issues and tags, and I require both arguments to have the same type. The result then has an obvious type, that of the first argument. A string paired with a file, or a pair of binaries, still returns the first argument. Folding case would be wrong for raw binary bytes, so they should not slip into this path.

One effect can be noticed by callers beyond the contents. `unique` of a string used to return a cell pointing at the same series, so changing the result changed the original. It now returns a fresh series positioned at its head, and the two-argument natives do likewise for texts. The result is built completely before `init_series` writes the result cell, so it does not matter whether that cell is also an argument slot. Whether the rows of the native table accept all the string types still has to be checked, since a narrower declaration would probably reject some of them before the handler runs.

Tests should pin the results for "Hello" and "LOW": "HeloW" for union, "llo" for intersect, "HeW" for difference and "He" for exclude. `unique "Hello"` should give "Helo". I would add a `unique` on a string past its head, an empty second argument, a pair of files that yields a file, and a mixed string and file pair that still returns its first argument. A last check should modify the result of `unique` and confirm that the source string is untouched.

@@ -1,8 +1,8 @@
 // unique, union, intersect, difference, exclude and complement. Membership is
 // the equality without case flag (texts and chars ignore ASCII case); it is
-// answered by a hash table over element positions, so every operation is
-// linear in the sizes of its blocks while keeping the element order the
-// natives promise.
+// answered by a hash table over element positions for blocks and by a table of
+// flags for the chars of texts, so every operation is linear in the sizes of
+// its arguments while keeping the element order the natives promise.
 #include <cstring>
 #include <vector>
 #include "core/series.h"
@@ -70,6 +70,20 @@
   }
 };
 
+// A set of chars. A char is one byte, so a table of flags answers membership;
+// ASCII case is ignored.
+struct CharSet {
+  bool held[256] = {};
+
+  bool contains(uint8_t c) const { return held[fold_ascii(c)]; }
+  // Adds c; true when it was not there yet.
+  bool add(uint8_t c) {
+    bool fresh = !contains(c);
+    held[fold_ascii(c)] = true;
+    return fresh;
+  }
+};
+
 // Appends v to the result unless an equal value is already there.
 void add_new(Value* result, ValueSet& seen, const Value* v) {
   if (seen.contains(v)) return;
@@ -102,6 +116,28 @@
 
 enum SetOp { S_UNION, S_INTERSECT, S_DIFFERENCE, S_EXCLUDE };
 
+// The operations on the chars of two texts of one type, read whole. Union and
+// difference give each char once; intersect and exclude filter the first text.
+void text_op(Value* result, const Value* a, const Value* b, SetOp op) {
+  Series* x = a->u.ser;
+  Series* y = b->u.ser;
+  CharSet in_a, in_b, seen;
+  for (int32_t i = 0; i < x->length; i++) in_a.add(series_bytes(x)[i]);
+  for (int32_t i = 0; i < y->length; i++) in_b.add(series_bytes(y)[i]);
+  bool once = op == S_UNION || op == S_DIFFERENCE;
+  Series* out = series_make(SK_CHARS, 16);
+  for (int32_t i = 0; i < x->length; i++) {
+    uint8_t c = series_bytes(x)[i];
+    if (op != S_UNION && in_b.contains(c) != (op == S_INTERSECT)) continue;
+    if (seen.add(c) || !once) series_append_byte(out, c);
+  }
+  for (int32_t i = 0; once && i < y->length; i++) {
+    uint8_t c = series_bytes(y)[i];
+    if (!in_a.contains(c) && seen.add(c)) series_append_byte(out, c);
+  }
+  init_series(result, (Type)a->type, out);
+}
+
 void bitset_op(Value* result, const Value* a, const Value* b, SetOp op) {
   Series* out = bitset_make();
   uint8_t* d = series_bytes(out);
@@ -118,6 +154,10 @@
   const Value* b = &args[1];
   if (a->type == T_BITSET && b->type == T_BITSET) {
     bitset_op(result, a, b, op);
+    return;
+  }
+  if (a->type == b->type && is_string_type(a->type)) {
+    text_op(result, a, b, op);
     return;
   }
   if (a->type != T_BLOCK || b->type != T_BLOCK) {
@@ -161,6 +201,16 @@
 
 ZNATIVE(unique) {
   const Value* v = &args[0];
+  if (is_string_type(v->type)) {
+    const uint8_t* p = text_bytes(v);
+    int64_t len = series_remaining(v);
+    Series* out = series_make(SK_CHARS, 16);
+    CharSet seen;
+    for (int64_t i = 0; i < len; i++)
+      if (seen.add(p[i])) series_append_byte(out, p[i]);
+    init_series(result, (Type)v->type, out);
+    return;
+  }
   if (v->type != T_BLOCK) {
     *result = *v;
     return;
